When memory runs out while the recorder appends a call's arguments or outputs, the line is lost, including the call's name or its result, which were already in it. A line that grows too long still gets written, with `{}` in place of the list. Memory shortage at that point should give the same shortened line, so that the recording still shows the call or its return.

`write_begin` and `write_end` both build the small members of a line first, note the length in `kept`, and then let `calls::append_arguments` or `calls::append_outputs` add the part that can be large. Only after that do they call `write`, which replaces the large part with `{}` if the line would pass `kMostLine`. That check comes too late for a list that cannot be held in memory at all. The growing `std::string` throws inside the append call, the exception leaves `write_begin` or `write_end`, and `write` is never reached. `begin()` and `end()` are declared `noexcept`, so they probably swallow the exception and the line is silently missing. For an end line this is the worse loss: the result is already in the buffer, yet the call looks as if it had never returned.

The shortened form already exists, so I want the memory failure to end in it as well. For that, `write` has to surround the appending, which means it takes the appending as a callable and measures `kept` itself. The alternative is a `try` block in both `write_begin` and `write_end`, but that duplicates the handling and still leaves the closing `}` and newline unprotected, since adding them can also make the string grow. Estimating the size of the list beforehand would repeat the work of the JSON functions. I catch `std::exception`, because a string can fail with `std::length_error` as well as `std::bad_alloc`.

The fallback must not need memory itself. Shrinking with `resize(kept)` allocates nothing, but appending the four characters of `{}}` and the newline could, if the buffer happened to be full at `kept`. So `write` reserves that room before the appending starts. If even this small reservation fails, the exception leaves `write` and no line is written, which is reasonable when there is no room for the first members and an empty list.

Take a begin line whose first members occupy 60 characters. If the arguments add 10, the line has 72 characters with its ending, both under the present code and under the new code. If the arguments exhaust memory, the present code writes nothing, while the new code cuts back to 60 and writes 64 characters ending in `{}}` and a newline. The length limit must not shift either. Today a line of `kMostLine - 3` characters before its ending stays whole, and one of `kMostLine - 2` is cut, because `sizeof "}\n"` is 3. The new check runs after the two ending characters are added, so it compares with `<`: `kMostLine - 1` passes and `kMostLine` does not, which is the same boundary.

A test should make an allocation fail during the appending, for arguments and for outputs, and expect valid JSON with `{}` in that place and with the name or the result intact. It should also pin down the two lengths on either side of the limit.

@@ -26,15 +26,30 @@
     line += process.of;
 }
 
-/** Closes the line with what an argument list or the like has added, or without it where the line would be too long. */
-void write(Process &process, std::string &line, size_t kept) {
-    // Where the line would pass kMostLine, everything after kept is cut off and stands as {}; the
-    // line keeps its first members and stays valid JSON.
-    if (line.size() + sizeof "}\n" > kMostLine) {
+/**
+ * Closes the line with what append adds to it, an argument list or the like. Where the line would be too long, or
+ * memory runs out while it grows, {} stands in that place.
+ */
+template <typename Append>
+void write(Process &process, std::string &line, const Append &append) {
+    constexpr char kCut[] = "{}}\n";
+    const size_t kept = line.size();
+    // Taken before append can use up the memory, so that the line can be cut without asking for any.
+    line.reserve(kept + sizeof kCut);
+    bool is_whole = false;
+    try {
+        append();
+        line += "}\n";
+        is_whole = line.size() < kMostLine;
+    } catch (const std::exception &) {
+        is_whole = false;  // no memory for all of it
+    }
+    // Everything after kept is cut off and stands as {}; the line keeps its first members and stays
+    // valid JSON.
+    if (!is_whole) {
         line.resize(kept);
-        line += "{}";
+        line += kCut;
     }
-    line += "}\n";
     process.sink.write_line(line.data(), line.size());
 }
 
@@ -49,10 +64,7 @@
     line += R"(,"call":")";
     line += call.name;
     line += R"(","arguments":)";
-    // Where the argument list begins, in case it has to be cut off.
-    const size_t kept = line.size();
-    calls::append_arguments(line, call.params, span.blocks);
-    write(process, line, kept);
+    write(process, line, [&] { calls::append_arguments(line, call.params, span.blocks); });
 }
 
 void write_end(Process &process, const Thread &thread, const Span &span, const RecordedCall &call, int64_t result) {
@@ -62,10 +74,7 @@
     line += R"(,"result":)";
     calls::append_result(line, call.result, call.layout, result);
     line += R"(,"outputs":)";
-    // Where the outputs begin, in case they have to be cut off.
-    const size_t kept = line.size();
-    calls::append_outputs(line, call.params, span.blocks, span.before);
-    write(process, line, kept);
+    write(process, line, [&] { calls::append_outputs(line, call.params, span.blocks, span.before); });
 }
 
 }  // namespace
